The marker search settles on one candidate: whichever start and dot length on the coarse grid has the highest energy ratio. If that one then fails the acceptance test, the search reports no marker, even when a slightly weaker marker elsewhere in the same range would have passed. Loud foreign keying can therefore hide a beacon frame.

When the strongest candidate is rejected, the search should go on to a small, bounded number of the next strongest ones at clearly different starts, and return the first that passes. The acceptance thresholds stay as they are, and a strongest candidate that passes today must still give the same fit.

The coarse loop in `FindMarker` scores the template at many starts and dot lengths, but it keeps a single `MarkerFit best`. A hit replaces it only when its `Ratio` reaches `search.CandidateRatio` and is strictly higher than the ratio held so far. Everything else that looked like a marker is forgotten once the loop ends. The fine fit then starts from `best` alone.

The trouble is that `Ratio` is a weak judge. It is the mean key-down energy over the mean key-up energy, and it does not ask whether some other text explains the slots better. That question comes at the end, where `Evidence`, `OverCall` and `QireEvidence` are compared with their minimums. If the single candidate fails one of those comparisons, the function returns `std::nullopt`, although the range may hold a second place that would have passed.

Take two hits as an example. Foreign keying gives `Start` 1000, `Slot` 24 and `Ratio` 6.0, while a real marker gives `Start` 5000, `Slot` 20 and `Ratio` 4.0. Today the loop ends with the first as `best`. Suppose its fine fit then has an `OverCall` of 2, under the default `MinOverCall` of 5. The caller gets nothing, and the hit at 5000 has never been fitted. With the new code both hits survive the coarse stage, the first is rejected in the same way, and the second gets its own fine fit and its own test.

The decoder stores the result of this search in `pending_`, and it runs the same search with a second template, `*stretched_`. An empty result probably lets it move its search start onwards, in which case a hidden marker is lost for good and not merely delayed. That is why I want the remedy inside the search and not in a retry by the caller, who only learns that nothing was found and not which start to avoid.

One alternative is to raise `CandidateRatio`, but that does not help, because the misleading hit is the one with the higher ratio. Another is to run the evidence weighing on the coarse hits. I reject that too: a coarse dot length can be far enough off to drift over the marker, so the weighing would judge badly aligned slots and could discard a true marker. Fitting first and weighing afterwards is the right order, and it only has to be repeated for more than one candidate.

Simply taking the three highest ratios would be useless. One strong signal produces many hits, since starts advance by a quarter of a slot and neighbouring dot lengths match it nearly as well. All three would be the same place. So `Strongest` sorts the hits by `Ratio` and skips one whose start lies closer than `CandidateApart` dots to a hit already kept. I choose 7 dots, the length of an unstretched word gap, and measure it with the longer of the two dot lengths. In the example, that distance is 168 baseband samples around the hit at 1000, so a neighbour at 1006 with the same dot length is dropped, while the one at 5000 is kept.

The comparison looks at starts only, not at dot lengths. A hit at nearly the same start but a very different speed is therefore folded into the stronger one and not tried. I accept this, because a dot length slightly off also shifts the best start by a few dots, and a rule that separated speeds could fill the short list with variants of one signal. The case this serves is a marker elsewhere in the range.

Results that are found today must not move. The sort is stable and descending, so among equal ratios the hit scanned first comes first, which matches the strict comparison in the present loop. The first hit in sorted order is always kept, because there is nothing yet for it to be near. The first candidate tried is thus the one that `best` holds today, it goes through the same rounds of fitting, and if it passes, its fit is returned at once. I return the strongest passing candidate and not the earliest for the same reason.

The structure follows from this. The coarse part becomes `CoarseCandidates`, the fine fit and its acceptance test become `FitCandidate`, and `FindMarker` keeps its signature and just walks the list. The helpers stay in an unnamed namespace, since no other file needs them. If no hit reaches `CandidateRatio`, the list is empty, the loop does nothing and the result is `std::nullopt`, as now.

The cost is bounded by `MostCandidates`, which is 3. A range whose strongest candidate passes pays for one fine fit as before, plus the sort. A range where the candidates fail pays for at most three fits instead of one. Collecting the hits takes a vector that lives only for the coarse search. I keep the limit as a local constant, because a `MarkerSearch` field would widen the interface for something no caller has a reason to tune yet.

More attempts also mean more chances for a false acceptance. Each attempt has to clear the same limits, including the call comparison, so I do not expect this to matter, but it is worth checking on recordings of noise and of ordinary keying. The interface comment mentions a fine fit around the best candidate. That still describes the first attempt, though its wording could later mention the runners-up.

A test should build a baseband with strong keying that wins the coarse stage but fails the evidence limits, and a weaker marker well apart from it. It should expect a fit near the weaker marker's start. A second test should use the strong keying alone and expect no marker. A third should hold a single clean marker and check that its start and dot length are the same as before the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace qire::morse {
 
@@ -140,6 +141,32 @@
     fit.OverCall = marked - call;
 }
 
+// How many places of the coarse grid get a fine fit, at most, and how many
+// dots apart their starts must be: one signal gives hits at many starts and
+// dot lengths next to each other, and they would all lead to the same fit.
+constexpr std::size_t MostCandidates = 3;
+constexpr double CandidateApart = 7.0;
+
+// The strongest hits at different places, strongest first; of equal ones
+// the first found comes first.
+std::vector<MarkerFit> Strongest(std::vector<MarkerFit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const MarkerFit& a, const MarkerFit& b) { return a.Ratio > b.Ratio; });
+    std::vector<MarkerFit> kept;
+    for (const MarkerFit& hit : hits) {
+        const bool beside = std::any_of(kept.begin(), kept.end(), [&](const MarkerFit& other) {
+            return std::abs(hit.Start - other.Start) < CandidateApart * std::max(hit.Slot, other.Slot);
+        });
+        if (beside)
+            continue;
+        kept.push_back(hit);
+        if (kept.size() == MostCandidates)
+            break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 MarkerTemplate::MarkerTemplate(double gapStretch) : GapStretch(gapStretch)
@@ -178,11 +205,14 @@
     return fit;
 }
 
-std::optional<MarkerFit> FindMarker(const BasebandRing& history, const MarkerTemplate& marker,
-                                    const MarkerSearch& search, double from, double to)
-{
-    MarkerFit best;
-    bool found = false;
+namespace {
+
+// The places on the coarse grid of dot lengths and starts that look most
+// like the marker, strongest first.
+std::vector<MarkerFit> CoarseCandidates(const BasebandRing& history, const MarkerTemplate& marker,
+                                        const MarkerSearch& search, double from, double to)
+{
+    std::vector<MarkerFit> hits;
     for (double slot = search.MinSlot; slot <= search.MaxSlot * (1.0 + 1e-9); slot *= 1.0 + search.CoarseStep) {
         // Starts a little past `to` too: the fine fit below may move a
         // start by a slot, and a marker that begins just after the range
@@ -194,16 +224,20 @@
                                          (marker.Length + MarkerOverrun + 2.0) * slot);
         for (double start = from; start < last; start += slot / 4.0) {
             const MarkerFit fit = ScoreMarker(history, marker, start, slot);
-            if (fit.Ratio >= search.CandidateRatio && fit.Ratio > best.Ratio) {
-                best = fit;
-                found = true;
-            }
+            if (fit.Ratio >= search.CandidateRatio)
+                hits.push_back(fit);
         }
         if (search.MinSlot == search.MaxSlot)
             break;
     }
-    if (!found)
-        return std::nullopt;
+    return Strongest(std::move(hits));
+}
+
+// The fine fit around one coarse candidate, when it passes the acceptance
+// test.
+std::optional<MarkerFit> FitCandidate(const BasebandRing& history, const MarkerTemplate& marker,
+                                      const MarkerSearch& search, const MarkerFit& coarse)
+{
     // Fine fit around the coarse candidate: dot length and start on ever
     // finer grids. The last round (0.01 % of the dot, 1/128 of a slot) keeps
     // the fit from depending on where the coarse grid happened to lie: a
@@ -212,7 +246,7 @@
     // A template with stretched gaps has its stretch fitted too: a gap is
     // three to seven times longer than a dot, a percent off is a slot by
     // the frame's end.
-    MarkerFit fine = best;
+    MarkerFit fine = coarse;
     std::optional<MarkerTemplate> fitted;  // the template at the stretch fitted, when it is not the one given
     for (int round = 0; round < 3; ++round) {
         const double span = round == 0 ? 0.025 : round == 1 ? 0.004 : 0.0006;
@@ -252,4 +286,19 @@
     return fine;
 }
 
+}  // namespace
+
+std::optional<MarkerFit> FindMarker(const BasebandRing& history, const MarkerTemplate& marker,
+                                    const MarkerSearch& search, double from, double to)
+{
+    // The energy ratio alone does not tell the marker from other loud
+    // keying: when the strongest candidate is turned down, a weaker one
+    // elsewhere in the range may still be the marker.
+    for (const MarkerFit& candidate : CoarseCandidates(history, marker, search, from, to)) {
+        if (const auto fit = FitCandidate(history, marker, search, candidate))
+            return fit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace qire::morse
